The wake-up on X events treats root window events too coarsely. When the desktop itself takes another size, the server reports that on the root window, and the listener is told nothing, so a resting main screen can sleep through it. On a display with several screens the opposite happens: other programs' windows on a screen that is not the default one do wake the listener, although they change nothing of ours. We want a resize of a screen to wake the listener, and other programs' windows to leave it at rest on every screen. The count of seen events must stay as it is.

The hook counts each event that arrives without a peer. It then calls the listener if the type passes `wakes`, the event is not one of the root window, and the window is not the ignored one. The root test is a single comparison, `any.window == DefaultRootWindow (any.display)`, and its comment gives the reason: what happens to other programs' windows arrives as events of the root, and it changes none of the program's own windows. That reason holds for most root events, but the comparison is both too wide and too narrow for it.

It is too wide because the root is also a window in its own right. When the screen takes another size, the server reports a `ConfigureNotify` whose reporting window and configured window are both the root. `XAnyEvent` only exposes the first of the two, so this event looks exactly like another program's window being moved, and it is dropped. The header says that the main screen stops its timers while nothing moves and relies on this call to wake up, so a dropped event means that it goes on resting. The program's own windows may get a `ConfigureNotify` too if the window manager rearranges them, but nothing guarantees that.

It is too narrow because `DefaultRootWindow` names one root, while an X display can have several screens with a root each. If events of a second root are selected, a foreign window mapped there passes the comparison and wakes the listener. That is the case the comment means to exclude. It only costs rest and not correctness, and such displays are uncommon, but it comes from the same line and the same reasoning.

I keep `wakes` as it is. It takes only the type, the tests call it directly, and a type cannot say which window an event is about. `ConfigureNotify` must go on passing there, because a resize of the program's own window depends on it. So the second decision goes into a separate helper, `concernsTheProgram`, which sees the whole event, and a remark in `wakes` points to it. The alternative is to let all `ConfigureNotify` events of the root through, but then each foreign window dragged across the desktop would wake the screen. Comparing `xconfigure.window` with `xconfigure.event` separates the two cases exactly.

For the roots, `isRoot` checks the default screen first, since that is the usual one, and then goes through `ScreenCount` and `RootWindow`. These are macros that read the display structure, just as `DefaultRootWindow` does, so the library gains no new X11 function to link and no round trip to the server. An event without a display still counts as not being of a root, which keeps the present null check.

Suppose the default root is 485 and a `ConfigureNotify` arrives with both `event` and `window` equal to 485. Under the present lines `ofTheRoot` is true and the listener is not called; under the new lines `tellsOfTheScreen` is true and it is called once. If `window` is 60000004 instead, a foreign window has moved, and the listener stays quiet both before and after. Now suppose a second screen has root 700, and a `MapNotify` arrives with reporting window 700. Today 700 differs from 485, so the listener is called; with the loop over the screens it is not. In all three cases the count rises by one.

The ignored window keeps its precedence. It is checked first, and 0 still means that there is none, so an event of the nudging window tells nothing whatever its type. The order of the remaining conditions does not affect the result, because none of them has a side effect. The count is still raised before any of them, and the listener still runs before the event is passed on to the framework.

With the counting and the decision moved into `tell`, the hook only has to recognise a call that carries an event and pass it on, and the `using` declaration for `registry` has no purpose left. The event is now read as an `XEvent` instead of an `XAnyEvent`, because the configured window lies beyond the common fields. It is read only when the type is `ConfigureNotify` and the reporting window is a root. Whether the framework selects the root's own structure events still has to be checked; if it does not, the new case simply never arises.

A test should pin down the pair that differs only in `xconfigure.window`: the root itself wakes, another window does not. It should also confirm that other root events, such as a `MapNotify`, stay quiet and that `seenCount` rises for each of them. The case of a second screen needs a display with more than one root, so it probably belongs in a test that is skipped where there is only one.

@@ -28,6 +28,49 @@
 };
 
 Registry registry;
+
+/** Whether a window is the root of one of the display's screens. */
+bool isRoot (::Display* display, ::Window window)
+{
+    if (display == nullptr)
+        return false;
+
+    // Nearly always the default screen's; a display may have more, each with its own root.
+    if (window == DefaultRootWindow (display))
+        return true;
+
+    for (int screen = 0; screen < ScreenCount (display); ++screen)
+        if (window == RootWindow (display, screen))
+            return true;
+
+    return false;
+}
+
+/** Whether an event of a root window tells of the root itself, not of a window in it: the
+    screen took another size. */
+bool tellsOfTheScreen (const XEvent& event)
+{
+    return event.type == ConfigureNotify && event.xconfigure.window == event.xconfigure.event;
+}
+
+/** Whether an event is about the program's windows or the screen they are on. */
+bool concernsTheProgram (const XEvent& event)
+{
+    if (registry.ignoredWindow != 0 && event.xany.window == registry.ignoredWindow)
+        return false;
+
+    // What happens to other programs' windows reaches the program as events of the root
+    // window: they change none of its own (a window of its own uncovered says so itself).
+    return !isRoot (event.xany.display, event.xany.window) || tellsOfTheScreen (event);
+}
+
+/** Counts an event the framework read, and tells the listener if it is one to wake for. */
+void tell (const XEvent& event)
+{
+    ++registry.seen;
+    if (registry.listener != nullptr && wakes (event.type) && concernsTheProgram (event))
+        registry.listener (registry.context);
+}
 } // namespace
 
 void setListener (Listener listener, void* context)
@@ -52,6 +95,7 @@
     // time of the last input; a window shown, hidden or moved says so with events of its own).
     // An extension's (from LASTEvent on: the shared-memory image put in place after every
     // paint) tell of nothing the learner did.
+    // The type does not say whose window the event is about: concernsTheProgram looks at that.
     return eventType >= KeyPress && eventType < LASTEvent && eventType != GraphicsExpose
            && eventType != NoExpose && eventType != PropertyNotify;
 }
@@ -59,22 +103,13 @@
 int seenCount() { return registry.seen; }
 } // namespace mv::xEventWake
 
-using mv::xEventWake::registry;
-
 bool __wrap__ZN4juce22juce_handleXEmbedEventEPNS_13ComponentPeerEPv (juce::ComponentPeer* peer, void* event)
 {
     // Called with no peer and an event for every event read, and with a peer and no event when a
     // window goes.
     if (peer == nullptr && event != nullptr)
     {
-        ++registry.seen;
-        const auto& any = *static_cast<const XAnyEvent*> (event);
-        // What happens to other programs' windows reaches the program as events of the root
-        // window: they change none of its own (a window of its own uncovered says so itself).
-        const bool ofTheRoot = any.display != nullptr && any.window == DefaultRootWindow (any.display);
-        if (registry.listener != nullptr && mv::xEventWake::wakes (any.type) && !ofTheRoot
-            && (registry.ignoredWindow == 0 || any.window != registry.ignoredWindow))
-            registry.listener (registry.context);
+        mv::xEventWake::tell (*static_cast<const XEvent*> (event));
     }
     return __real__ZN4juce22juce_handleXEmbedEventEPNS_13ComponentPeerEPv (peer, event);
 }
